A shader text can name a program type only by its two-letter form, such as "vp" or "fp". An author who writes the natural word gets a bare "Shader program had errors" and loses the program. Accept "vertex", "fragment", "geometry", "hull" and "domain" as well, with the short names working as before.

`SetProgramSlot` compares `typeName` with a table that holds "vp", "fp", "gp", "hp" and "dp". A text that matches none of them leaves `type` at `kShaderProgramNone`, so the function reports "Shader program had errors" and the sub-program list is freed on the early return. The message does not say that the type name is the problem. The full words are an obvious thing to write, and the `ShaderProgramType` enumerators already use them: Vertex, Fragment, Geometry, Hull and Domain.

I move the lookup into a small function, `FindProgramType`, with one table per spelling, both indexed by program type. The alternative is a second comparison inside the existing loop, but that leaves two tables and a search at the top of a function whose job is to fill a slot. Since both spellings return the same index, the code that follows needs no knowledge of which one was written. The search still starts at 1, because entry 0 is null in both tables and `strcmp` cannot take a null pointer.

With "vertex", the present loop finds nothing, `type` stays 0 and the error is reported. With the new lookup the result is 1, which is `kShaderProgramVertex`, the same value that "vp" gives. "fp" gives 2 before and after. The comparison stays exact, so "Vertex" and "VP" are still refused, as "VP" is today; I prefer not to loosen the case rule as a side effect. An unknown word such as "pixel" still yields `kShaderProgramNone` and the same error.

A pass that contains both "vp" and "vertex" now names one slot twice, so it should be treated as a duplicate, just like two "vp" entries. Tests should pin down that each long name reaches the same slot as its short name, that this mixed pair counts as a duplicate, and that an unknown name still fails. It still has to be checked that the grammar passes any quoted type name through to this function; it probably does, given that unknown names are handled here.

@@ -152,6 +152,22 @@
         default: return target >= 4 && target <= 12; // TEXCOORD, TEXCOORD1, TANGENT
     }
 }
+
+// Each type has a short and a long name, matched exactly; both tables are indexed by
+// ShaderProgramType. Gives kShaderProgramNone for any other name.
+int FindProgramType(const char* name)
+{
+    static const char* const kShortNames[kShaderProgramTypeCount] = {nullptr, "vp", "fp", "gp", "hp", "dp"};
+    static const char* const kLongNames[kShaderProgramTypeCount] = {nullptr,    "vertex", "fragment",
+                                                                    "geometry", "hull",   "domain"};
+    // Starts at 1 because entry 0 is null, which strcmp cannot take.
+    for (int type = 1; type < kShaderProgramTypeCount; ++type)
+    {
+        if (std::strcmp(name, kShortNames[type]) == 0 || std::strcmp(name, kLongNames[type]) == 0)
+            return type;
+    }
+    return kShaderProgramNone;
+}
 } // namespace
 
 ChannelAssigns* AddChannelBinding(ShaderParseContext* context, ChannelAssigns* channels, const char* sourceName,
@@ -182,16 +198,9 @@
 
 void SetProgramSlot(ShaderParseContext* context, const char* typeName, ParsedSubProgramList* programs)
 {
-    static const char* const kTypeNames[kShaderProgramTypeCount] = {nullptr, "vp", "fp", "gp", "hp", "dp"};
     // Owning the list from the start frees it on the early return below.
     std::unique_ptr<ParsedSubProgramList> list(programs);
-    int type = kShaderProgramNone;
-    // Starts at 1 because entry 0 is null, which strcmp cannot take.
-    for (int i = 1; i < kShaderProgramTypeCount; ++i)
-    {
-        if (std::strcmp(typeName, kTypeNames[i]) == 0)
-            type = i;
-    }
+    int type = FindProgramType(typeName);
     if (type == kShaderProgramNone)
     {
         context->errors->AddShaderError("Shader program had errors", context->line, false);
